A named colour tile shows only the hex in the line under its name, even when the colour also has a spot reference such as "PMS 021 C". Show that reference after the hex, as written, so people preparing print work can read it off the tile.

For a ColorPayload, subcaption looks at two things: whether value.name is set, and value.hex, which it passes through shownText and upper-cases. ColorValue also has an optional spot, and this line ignores it. A colour named "Brand Blue" with hex "#4c6fff" and spot "PMS 021 C" gives "#4C6FFF", exactly as it would with no spot at all, so the tile's line gives no hint that a print reference has been recorded.

I want that colour to give "#4C6FFF · PMS 021 C". The font line already joins two facts with " · ", so the same separator fits here. Only the hex is upper-cased. The spot reference is a name the user typed, and "Warm Red c" should stay as it is. The reference still goes through shownText, by way of unlessEmpty, because it is free text of any length, just like a code snippet's language.

The condition for having a line at all stays tied to the name. TileHeights adds subcaptionHeight whenever hasSubcaption is true, and the tests require hasSubcaption to agree with whether subcaption has a value. If only the content of an existing line grows, that agreement holds and no tile changes height. The logic now has three outcomes, so I prefer a small colorSubcaption helper next to fontSubcaption to a longer lambda inside the visitor. The comment above subcaption has to mention the reference too.

The edge case is a spot that is set but empty. It must count as missing, otherwise the line would end in a dangling separator. With the same colour and an empty spot, the result is still "#4C6FFF". Tests should pin down a named colour with a mixed-case reference, one with an empty reference, one without any, and an unnamed colour, which still gives no line. The combined text is longer than a bare hex, so I still have to check how the view treats it on a narrow tile; it probably elides it.

@@ -29,6 +29,16 @@
       .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// An unnamed colour has no line. A named one shows its hex in capitals and then its spot reference
+// as written, so "#4c6fff" with "PMS 021 C" gives "#4C6FFF · PMS 021 C". A missing or empty
+// reference leaves the hex alone.
+std::optional<QString> colorSubcaption(const ColorValue& color) {
+  if (!color.name) return std::nullopt;
+  const QString hex = shownText(color.hex).toUpper();
+  const auto spot = unlessEmpty(color.spot.value_or(QString()));
+  return spot ? hex + QStringLiteral(" · ") + *spot : hex;
+}
+
 // With a file, the line is the weight or nothing. Without one, a weight of "Bold" gives "Bold ·
 // name only", and a missing or empty weight gives "Name only".
 std::optional<QString> fontSubcaption(const FontValue& font) {
@@ -48,14 +58,13 @@
          std::holds_alternative<TextPayload>(item.payload);
 }
 
-// A colour shows its hex in capitals only when it has a name, code shows its language unless that
-// is empty, a logo set always shows its variant count, and every other kind has none.
+// A colour shows its hex in capitals, with any spot reference after it, only when it has a name,
+// code shows its language unless that is empty, a logo set always shows its variant count, and
+// every other kind has none.
 std::optional<QString> subcaption(const Item& item) {
   using Text = std::optional<QString>;
   return std::visit(
-      Overloaded{[](const ColorPayload& color) -> Text {
-                   return color.value.name ? Text(shownText(color.value.hex).toUpper()) : Text();
-                 },
+      Overloaded{[](const ColorPayload& color) { return colorSubcaption(color.value); },
                  [](const FontPayload& font) { return fontSubcaption(font.value); },
                  [](const CodePayload& code) { return unlessEmpty(code.value.language); },
                  [](const LogoPayload& logo) -> Text { return variantCount(logo.value); },
